The check-in records' field positions are spelled out separately for writing and reading. The reply's numbers and flags appear in two hand-kept lists of offsets, and the request is written in sequence but read by offset. Nothing notices a mismatch, or two reply fields that overlap. We want each of those numbers and flags placed in one spot for both directions, the request written at the offsets it is read from, and a build failure when reply fields collide or leave the record. Encoded bytes and error codes must stay the same. A reply refused for a bad text may leave the upgrade mode at zero.

The reply's 8-bit texts already have a table, `kReplyTexts`, whose entries hold an offset, a width and a pointer to the `CheckInReply` member. The numbers do not. The encoder has a run of `U16At`, `U32At` and `U64At` calls plus direct stores into `out`, and the decoder has a mirrored run of reads that names the same offsets again. Each pair agrees only because somebody kept both sides equal by hand.

The two lists also have to agree on more than the offset. `setNameFollows` is two bytes on the wire and `newTokenFollows` is one, although both are `bool` members. That difference shows only in the choice between `U16At` and a plain byte store on one side, and between `U16At` and a `record[...]` access on the other. If I changed one side and forgot the other, the code would still compile.

The request has a smaller version of the same split. `EncodeCheckInRequest` appends the mark, then the descriptor, then zeros, so the positions follow from the order of the calls and `kMarkAt` and `kSetDescriptorAt` play no part. `DecodeCheckInRequest` reads at those two constants. Today the results agree, because the mark is four bytes long and the descriptor's offset is 4, but the encoder would not follow if the constant changed.

I therefore give the numbers a table of their own, `kReplyNumbers`, in the style of `kReplyTexts`. The members have five different types, so a single pointer-to-member type cannot cover them. A `std::variant` over the five pointer types keeps everything in one array, and `std::visit` recovers the concrete type where a value is loaded or stored. The alternative is one array per type, which needs no variant but scatters the record over five tables and needs five loops in each direction.

Each entry states its width explicitly. For a plain number the width could be taken from the member, but a flag has no natural wire width, and the two flags differ. An explicit width brings a new way to be wrong, so `WidthFits` requires the width to equal `sizeof(T)`, with two bytes also allowed for a `bool`. That condition is checked at compile time together with the placement.

For the byte work I stay with `ByteWriter` and `ByteReader`. `PutNumber` and `ReadNumber` only choose among their 1, 2, 4 and 8 byte forms. The encoder opens a `ByteWriter` on exactly the bytes of the field, as it does for the texts, and the decoder seeks to the field and reads it. Shifting bytes by hand in the loop would be shorter, but it would repeat what the codec header exists to provide.

The flags need the most care. The decoder now treats any nonzero value as true, and the encoder writes 1. With the table, a `bool` cast to `uint64_t` gives 0 or 1, and `static_cast<bool>` of a nonzero value gives true, so both rules survive. For example, a reply whose two `setNameFollows` bytes are 00 02 reads as 0x0200. The present comparison with zero makes that true, the cast makes it true as well, and encoding `setNameFollows` as true gives 01 00 under both.

The upgrade file count cannot join the table, because it is the size of `upgradeFiles` and not a member of its own. I write it just before the names it counts, with the same `uint16_t` cast. The token is an array of bytes, so its copy also stays as it is in both directions. The table is meant for scalar members, and stretching it to cover these two would make each entry harder to read for little gain.

Once the offsets and widths are data, the compiler can check them. `ReplyLayoutHolds` claims every byte of each text and each number, and then of the file count, the file names, the token and the set name. It fails if a byte is claimed twice or lies beyond `cr::kBytes`. Marking bytes needs no sorted order, so the tables can be kept in whatever order reads best. Gaps are allowed, since the record has some, such as the two bytes between `setNumber`, which ends at 877, and `rolledSetDescriptor` at 879.

A wrong constant shows what this buys. Suppose `kRulesBytesAt` were mistyped as 906 instead of 908. Today that compiles, and a reply with `rulesWaiting` 1 and `rulesBytes` 70000 puts the bytes 70 11 01 00 over the upper half of `rulesWaiting`, which then reads back as 0x11700001. Under the new code the bytes 906 and 907 are claimed twice and the `static_assert` stops the build. With the real constants the fields run up to `chunkCount`, which ends at 1014 in a record of 1034 bytes, and none of them overlap.

For the request I use the approach the reply already takes: a zeroed record of `cq::kBytes`, then writes at the named offsets. A descriptor of 0x0102030405060708 gives AB DF 00 01, then 08 07 06 05 04 03 02 01, then zeros, under the present lines and under the new ones. Using `assign` also discards whatever the caller's vector held, so the separate `clear` is not needed.

One difference can be observed after a failure. The decoder sets `upgradeMode` before it reads the texts and reads the other numbers at the very end. With one loop at the end, a reply refused because of a bad text leaves `upgradeMode` at 0, where today a wire value of 3 would already be stored. I prefer this to running the loop first, which would fill in every number of a refused reply. The callers I know of check the return code, so probably none of them depends on it.

The rest of the contract is untouched. The function signatures do not change, none of the number writes or reads gains a failure of its own, and the refusals keep their codes and texts. The recorded source lines move, as they do whenever a file grows. The opening comment also needs to change, because it says that one table serves the texts while the numbers are simply written and read at absolute offsets.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions share the same mistake. I would encode a reply with a distinct value in every number and compare the bytes at the literal offsets, with both flags set, then decode it and compare the whole struct. Decoding a record whose `setNameFollows` is 0x0200 covers the flag rule. The request deserves the same literal comparison, with an output vector that is not empty beforehand. The layout check needs no test, since it runs on every build.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the fixed-layout records of the check-in exchange: a short request carrying
  * a mark and a set descriptor, and a long reply of texts and numbers at fixed offsets. The
- * kReplyTexts table drives both directions for the six 8-bit texts. The upgrade file list and the
- * UTF-16 set name are handled beside it, and numbers are written and read at absolute offsets. The
- * reply has a current and a shorter older form. The decoder pads the older form with zeros so that
+ * kReplyTexts table drives both directions for the six 8-bit texts, and kReplyNumbers does so for
+ * the numbers and flags. The counted upgrade file list, the token and the UTF-16 set name are
+ * handled beside them. A compile-time check keeps the reply's fields apart and inside the record.
+ * The reply has a current and a shorter older form. The decoder pads the older form with zeros so that
  * one set of offsets serves both.
  */
 #include "comm/CheckInRecords.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "base/ByteCodec.h"
 #include "base/CallContext.h"
@@ -49,17 +52,87 @@
      "clientNameSecond"},
 };
 
+// The reply's numbers and flags, for the encoder and the decoder alike.
+struct NumberField {
+  size_t at;
+  // Bytes on the wire. A number is as wide as its member; the two flags differ in width.
+  size_t width;
+  std::variant<bool CheckInReply::*, uint8_t CheckInReply::*, uint16_t CheckInReply::*,
+               uint32_t CheckInReply::*, uint64_t CheckInReply::*>
+      member;
+};
+// The upgrade file count is not listed: it is the size of the list and has no member of its own.
+constexpr NumberField kReplyNumbers[] = {
+    {cr::kUpgradeModeAt, 1, &CheckInReply::upgradeMode},
+    {cr::kUpgradeBytesAt, 4, &CheckInReply::upgradeBytes},
+    {cr::kProtectedLimitAt, 4, &CheckInReply::protectedLimitKb},
+    {cr::kLastSetDescriptorAt, 8, &CheckInReply::lastSetDescriptor},
+    {cr::kSetNumberAt, 2, &CheckInReply::setNumber},
+    {cr::kRolledSetDescriptorAt, 8, &CheckInReply::rolledSetDescriptor},
+    {cr::kNewTokenFollowsAt, 1, &CheckInReply::newTokenFollows},
+    {cr::kRulesWaitingAt, 4, &CheckInReply::rulesWaiting},
+    {cr::kRulesBytesAt, 4, &CheckInReply::rulesBytes},
+    {cr::kSetNameFollowsAt, 2, &CheckInReply::setNameFollows},
+    {cr::kChunkCountAt, 4, &CheckInReply::chunkCount},
+};
+
+// Both take the widths that WidthFits admits: 1, 2, 4 and 8.
+void PutNumber(ByteWriter& w, size_t width, uint64_t value) {
+  if (width == 1) return w.U8(static_cast<uint8_t>(value));
+  if (width == 2) return w.U16(static_cast<uint16_t>(value));
+  if (width == 4) return w.U32(static_cast<uint32_t>(value));
+  w.U64(value);
+}
+
+uint64_t ReadNumber(ByteReader& r, size_t width) {
+  if (width == 1) return r.U8();
+  if (width == 2) return r.U16();
+  if (width == 4) return r.U32();
+  return r.U64();
+}
+
+template <typename T>
+constexpr bool WidthFits(size_t width, T CheckInReply::*) {
+  return width == sizeof(T) || (std::is_same_v<T, bool> && width == 2);
+}
+
+// Marks the bytes of one field; false when it leaves the record or meets a field marked before.
+constexpr bool Claim(std::array<bool, cr::kBytes>& taken, size_t at, size_t width) {
+  if (at > taken.size() || width > taken.size() - at) return false;
+  for (size_t i = at; i < at + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool ReplyLayoutHolds() {
+  std::array<bool, cr::kBytes> taken{};
+  for (const TextField& f : kReplyTexts)
+    if (!Claim(taken, f.at, f.width)) return false;
+  for (const NumberField& f : kReplyNumbers) {
+    if (!Claim(taken, f.at, f.width)) return false;
+    if (!std::visit([&f](auto member) { return WidthFits(f.width, member); }, f.member))
+      return false;
+  }
+  // The fields that are coded outside the two tables.
+  return Claim(taken, cr::kUpgradeFileCountAt, sizeof(uint16_t)) &&
+         Claim(taken, cr::kUpgradeFilesAt, cr::kMaxUpgradeFiles * cr::kFileNameBytes) &&
+         Claim(taken, cr::kNewTokenAt, wire::kAccessTokenBytes) &&
+         Claim(taken, cr::kSetNameAt, 2 * cr::kSetNameUnits);
+}
+static_assert(ReplyLayoutHolds(), "check-in reply fields overlap, leave the record or misfit");
+
 }  // namespace
 
-// The mark goes first and the descriptor follows; zeros then pad out to kBytes. The context is
-// unused and the result is always 0.
+// Both fields are written into a zeroed record at the offsets the decoder reads them from. The
+// context is unused and the result is always 0.
 uint32_t EncodeCheckInRequest(CallContext&, const CheckInRequest& request,
                               std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
-  w.U32(cq::kMark);
-  w.U64(request.setDescriptor);
-  w.Zeros(cq::kBytes - out.size());
+  out.assign(cq::kBytes, 0);
+  ByteWriter w(out.data(), out.size(), out.size());
+  w.U32At(cq::kMarkAt, cq::kMark);
+  w.U64At(cq::kSetDescriptorAt, request.setDescriptor);
   return 0;
 }
 
@@ -91,6 +164,9 @@
     if (!PutFieldText(w, reply.*f.text, f.width, TextEnd::kZero))
       return out.clear(), BU_FAIL_TEXTS(ctx, code::kInvalidArgument, f.name);
   }
+  // The count is the vector's size; the check above keeps it at most 4, so the cast loses nothing.
+  ByteWriter fileCount(out.data() + cr::kUpgradeFileCountAt, sizeof(uint16_t));
+  fileCount.U16(static_cast<uint16_t>(reply.upgradeFiles.size()));
   for (size_t i = 0; i < reply.upgradeFiles.size(); ++i) {
     // Name i starts at 302 + 31·i; the fourth name (i = 3) ends at byte 425, before the message
     // directory at 456.
@@ -104,21 +180,14 @@
   if (!PutFieldText16(setName, reply.setName, cr::kSetNameUnits, TextEnd::kZero))
     return out.clear(), BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "setName");
 
-  ByteWriter w(out.data(), out.size(), out.size());
-  out[cr::kUpgradeModeAt] = reply.upgradeMode;
-  // The count is the vector's size; the check above keeps it at most 4, so the cast loses nothing.
-  w.U16At(cr::kUpgradeFileCountAt, static_cast<uint16_t>(reply.upgradeFiles.size()));
-  w.U32At(cr::kUpgradeBytesAt, reply.upgradeBytes);
-  w.U32At(cr::kProtectedLimitAt, reply.protectedLimitKb);
-  w.U64At(cr::kLastSetDescriptorAt, reply.lastSetDescriptor);
-  w.U16At(cr::kSetNumberAt, reply.setNumber);
-  w.U64At(cr::kRolledSetDescriptorAt, reply.rolledSetDescriptor);
-  out[cr::kNewTokenFollowsAt] = reply.newTokenFollows ? 1 : 0;
+  for (const NumberField& f : kReplyNumbers) {
+    // A flag converts to 0 or 1.
+    const uint64_t value = std::visit(
+        [&reply](auto member) { return static_cast<uint64_t>(reply.*member); }, f.member);
+    ByteWriter w(out.data() + f.at, f.width);
+    PutNumber(w, f.width, value);
+  }
   std::copy(reply.newToken.begin(), reply.newToken.end(), out.begin() + cr::kNewTokenAt);
-  w.U32At(cr::kRulesWaitingAt, reply.rulesWaiting);
-  w.U32At(cr::kRulesBytesAt, reply.rulesBytes);
-  w.U16At(cr::kSetNameFollowsAt, reply.setNameFollows ? 1 : 0);
-  w.U32At(cr::kChunkCountAt, reply.chunkCount);
 
   // For example, chunkCount at 1010 lies past 936, so any nonzero chunkCount rejects the older
   // form. Of the set name, units 0 to 10 lie below 936, so a name of up to 11 units still passes.
@@ -145,7 +214,6 @@
 
   // Taken from the length, so re-encoding the decoded reply yields a record of the same size.
   reply.olderFormat = older;
-  reply.upgradeMode = record[cr::kUpgradeModeAt];
   for (const TextField& f : kReplyTexts) {
     r.Seek(f.at);
     if (!ReadFieldText(r, f.width, TextEnd::kZero, reply.*f.text))
@@ -167,18 +235,18 @@
   if (!ReadFieldText16(r, cr::kSetNameUnits, TextEnd::kZero, reply.setName))
     return BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "setName");
 
-  reply.upgradeBytes = r.U32At(cr::kUpgradeBytesAt);
-  reply.protectedLimitKb = r.U32At(cr::kProtectedLimitAt);
-  reply.lastSetDescriptor = r.U64At(cr::kLastSetDescriptorAt);
-  reply.setNumber = r.U16At(cr::kSetNumberAt);
-  reply.rolledSetDescriptor = r.U64At(cr::kRolledSetDescriptorAt);
-  // Any nonzero byte reads as true, while the encoder writes 1.
-  reply.newTokenFollows = record[cr::kNewTokenFollowsAt] != 0;
+  for (const NumberField& f : kReplyNumbers) {
+    r.Seek(f.at);
+    const uint64_t value = ReadNumber(r, f.width);
+    // Any nonzero flag reads as true, while the encoder writes 1.
+    std::visit(
+        [&reply, value](auto member) {
+          using Member = std::remove_reference_t<decltype(reply.*member)>;
+          reply.*member = static_cast<Member>(value);
+        },
+        f.member);
+  }
   std::copy_n(record.begin() + cr::kNewTokenAt, reply.newToken.size(), reply.newToken.begin());
-  reply.rulesWaiting = r.U32At(cr::kRulesWaitingAt);
-  reply.rulesBytes = r.U32At(cr::kRulesBytesAt);
-  reply.setNameFollows = r.U16At(cr::kSetNameFollowsAt) != 0;
-  reply.chunkCount = r.U32At(cr::kChunkCountAt);
   return 0;
 }
 
